When several of the last zombies lie in nearly the same direction, their arrows are drawn almost on top of each other at the screen's edge, so the player sees one arrow and cannot tell how many stragglers are left. Arrows on the same edge should be drawn side by side, without covering each other, staying as near to their own places as possible and clear of the corners. If an edge is too short for that, they should share it evenly. Arrows that are already far enough apart must not move, and `shown()` must keep reporting the same positions.

The arrows exist so that the last few zombies of a wave are easy to find, one arrow per zombie. `LateUpdate` calls `Place` for each living zombie on its own and pushes the result into `current`. Nothing in that loop compares one placement with another, so two zombies in nearly the same direction get nearly the same place on the edge.

The drawing code carries this straight to the screen. On a side edge both anchors are set to the edge and to `along.y`, and the offset is `{-s.edge.x * margin, 0}`. On the top or bottom edge the anchors use `along.x` and the offset is `{0, -s.edge.y * margin}`. The component of the offset that runs along the edge is always zero, so the distance between two arrows depends only on their shares of the screen, while each image is `size` canvas units wide and high.

Take a canvas of 1920 by 1080 units with the default `size` of 56, and two zombies whose arrows fall on the right edge at shares 0.50 and 0.51. Their middles are at heights 540 and 550.8. That is 10.8 units between two pictures of 56 units, so the later one hides most of the earlier one.

Near a corner it is worse, because the share is clamped to the range from 0.1 to 0.9 before it becomes an anchor. Shares of 0.93 and 0.95 both end up as 0.9, which is height 972 for both arrows. One picture then covers the other completely, even though the two placements differ.

The first decision is where to separate them. `Place` is static and handles a single point, so it has no knowledge of neighbours and should keep its meaning. I also don't want to alter the positions in `current`, because `shown()` hands them out as the placements of this frame. The drawn arrow may already differ from that list near a corner, so the drawing is the right level for the separation.

The second decision is how to apply it to the image. I leave the anchors as they are and put the shift into the zero component of `anchoredPosition`. The anchors are shares of the screen so that an arrow stays on the screen when the screen changes shape before the next placement, and that property should stay with them. The shift is a distance in canvas units, in the same unit as `size`, so it belongs in the offset next to `margin`.

For the separation itself, pushing each arrow past the one before it would be simple, but it would move the whole cluster in one direction and leave the first arrow where it is. I would rather centre a cluster on the places it came from. If I subtract `gap * i` from the i-th sorted middle, the condition that neighbours stand `gap` apart becomes the condition that the values never decrease. Neighbours that break this are merged into a group standing at its average, which gives the smallest total of squared moves.

For the pair at 540 and 550.8, the reduced values are 540 and 494.8. They are out of order, so they merge into a group at 517.4, and the middles become 517.4 and 573.4. The shifts are about -22.6 and +22.6. The arrows now stand exactly 56 apart, and their centre is the same as before.

For the pair near the corner, both middles start at 972 and the reduced values are 972 and 916, with an average of 944. The group's start is clamped to 916 at most, so that its last arrow does not pass 972. The result is 916 and 972, so both arrows are visible and both remain inside the range that the corner clamp allows.

An edge can also be too short, because `maxZombies` is a field and someone may raise it, or the canvas may be small. In that case the gap shrinks to the available room divided by the number of steps, and the arrows are spaced evenly over the allowed part of the edge. The upper bound of the clamp goes through `std::max` with the lower one, because rounding could otherwise put it just below and `std::clamp` requires ordered bounds.

Arrows that already have enough room must not move, not even by a rounding error. The helper therefore first looks for a neighbouring pair closer than the gap and returns at once if there is none. With shares 0.3 and 0.6 the middles are 324 and 648, no pair is too close, both shifts are exactly zero, and the offsets equal today's values. A single arrow on an edge takes the same path.

The order along an edge comes from the unclamped share, so two arrows clamped to the same place still keep the order of their zombies. The sort is stable, so exact ties keep the order of `current` from frame to frame and don't flicker. Each edge is handled separately, since arrows on different edges have different anchors, and those on adjacent edges run along different axes.

The lengths have to be in canvas units, so I divide the screen size by the same `scale` that converts the reported positions. That requires the screen size after the loop, so I read it once before the loop instead of once per zombie. The size is kept at one pixel or more for this, as the share calculation already does. The vector of shifts is filled in the same block that fills `current`, so the drawing loop has a shift for every entry it draws.

A test should place two zombies in almost the same direction and check that their images' `anchoredPosition` values differ along the edge so that the middles are `size` apart, while `shown()` still equals what `Place` gives divided by the scale. Further cases should cover two arrows clamped at the same corner, a crowd too large for its edge, and two distant arrows whose along-edge offset is exactly zero. Existing checks on a lone arrow should hold, because its anchors and offset come out the same.

@@ -3,13 +3,15 @@
  * a pool of arrow images to it. Place does the geometry in pixels; the results are divided by the
  * canvas scale for the list, while the images are set by anchors and canvas units. Awake must have
  * filled the pictures first, since an arrow picks one by its angle. Images are created on demand
- * and hidden, not destroyed, when fewer are needed.
+ * and hidden, not destroyed, when fewer are needed. Arrows that would cover each other on one edge
+ * are drawn side by side, while the list keeps the places that Place gave them.
  */
 #include "game/presentation/OffscreenArrows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "game/enemies/QX_Enemy.h"
 #include "game/enemies/QX_WaveManager.h"
@@ -34,6 +36,69 @@
 
 namespace {
 constexpr float kTurn = std::numbers::pi_v<float> * 2;
+
+// The part of an edge that arrows are drawn on, as shares of the screen; the rest is kept free at
+// the corners.
+constexpr float kEdgeStart = 0.1f;
+constexpr float kEdgeEnd = 0.9f;
+
+rt::Vec2 OffCorners(rt::Vec2 along) {
+    return glm::clamp(along, rt::Vec2(kEdgeStart), rt::Vec2(kEdgeEnd));
+}
+
+// Moves ascending middles at least `gap` apart within low..high, with the least sum of squared
+// moves. Where the room is too short for that, they share it evenly.
+void Spread(std::vector<float>& middles, float gap, float low, float high) {
+    // Middles that are far enough apart already stay exactly as they are.
+    const auto tooClose = [gap](float a, float b) { return b - a < gap; };
+    if (std::adjacent_find(middles.begin(), middles.end(), tooClose) == middles.end()) return;
+    const float steps = float(middles.size() - 1);
+    gap = std::min(gap, (high - low) / steps);
+    // With gap * i taken off, the middles only have to be in ascending order. Neighbours that are
+    // not join a group, which stands at the average of its members.
+    struct Group {
+        float sum;
+        int count;
+        float Average() const { return sum / float(count); }
+    };
+    std::vector<Group> groups;
+    for (size_t i = 0; i < middles.size(); ++i) {
+        Group group{middles[i] - gap * float(i), 1};
+        while (!groups.empty() && groups.back().Average() > group.Average()) {
+            group.sum += groups.back().sum;
+            group.count += groups.back().count;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+    const float highest = std::max(low, high - gap * steps);
+    size_t i = 0;
+    for (const Group& group : groups) {
+        const float start = std::clamp(group.Average(), low, highest);
+        for (int n = 0; n < group.count; ++n, ++i) middles[i] = start + gap * float(i);
+    }
+}
+
+// How far each arrow is drawn from its own place, in canvas units along its edge.
+std::vector<float> ShiftsAlongEdges(const std::vector<OffscreenArrows::Shown>& shown, rt::Vec2 canvasSize, float gap) {
+    std::vector<float> shifts(shown.size(), 0.0f);
+    for (const rt::Vec2 edge : {rt::Vec2(1, 0), rt::Vec2(-1, 0), rt::Vec2(0, 1), rt::Vec2(0, -1)}) {
+        const int axis = edge.x != 0 ? 1 : 0;  // the left and right edges run along y
+        const float length = canvasSize[axis];
+        std::vector<size_t> order;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].edge == edge) order.push_back(i);
+        // Stable, so that arrows at the same place do not swap from frame to frame.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return shown[a].along[axis] < shown[b].along[axis]; });
+        std::vector<float> own;
+        for (size_t i : order) own.push_back(OffCorners(shown[i].along)[axis] * length);
+        std::vector<float> middles = own;
+        Spread(middles, gap, kEdgeStart * length, kEdgeEnd * length);
+        for (size_t n = 0; n < order.size(); ++n) shifts[order[n]] = middles[n] - own[n];
+    }
+    return shifts;
+}
 }
 
 std::optional<OffscreenArrows::Placement> OffscreenArrows::Place(rt::Vec3 screen, rt::Vec2 screenSize, float inset) {
@@ -82,6 +147,7 @@
 void OffscreenArrows::LateUpdate() {
     // Cleared before any test, so shown() is empty in a frame without arrows.
     current.clear();
+    std::vector<float> shifts;  // one for each entry of current
     const rt::Camera* camera = rt::Camera::main();
     // The wave's own count rules out a big horde without listing it every frame.
     const QX_WaveManager* wave = QX_WaveManager::Instance();
@@ -94,14 +160,16 @@
         const rt::UiSystem* ui = rt::UiSystem::Get();
         // Pixels per canvas unit, kept above zero because positions are divided by it.
         const float scale = canvas && ui ? std::max(ui->ScaleFactorOf(*canvas), 1e-3f) : 1;
+        const rt::Vec2 screen = rt::Camera::ScreenSize();
         for (QX_Enemy* zombie : living) {
             const rt::Vec3 aim = zombie->transform().position() + rt::math::Up * aimHeight;
-            const rt::Vec2 screen = rt::Camera::ScreenSize();
             const auto placed = Place(camera->WorldToScreenPoint(aim), screen, margin * scale);
             if (placed)
                 current.push_back({placed->position / scale, placed->angle, placed->edge,
                                    placed->position / glm::max(screen, rt::Vec2(1)), &zombie->gameObject()});
         }
+        // Arrows are `size` wide and high, so middles that far apart do not cover each other.
+        shifts = ShiftsAlongEdges(current, glm::max(screen, rt::Vec2(1)) / scale, size);
     }
     // Runs over the longer of the two lists, so that leftover arrows from earlier frames are
     // switched off.
@@ -123,17 +191,18 @@
         // Anchored on its edge, kept off the corners, so that it stays on the
         // screen when the screen changes shape before the next placement.
         auto* r = image->gameObject().GetComponent<rt::RectTransform>();
-        // Near a corner the drawn arrow can therefore sit apart from the position that shown()
-        // reports.
-        const rt::Vec2 along = glm::clamp(s.along, rt::Vec2(0.1f), rt::Vec2(0.9f));
+        // Near a corner, or beside another arrow, the drawn arrow can therefore sit apart from the
+        // position that shown() reports.
+        const rt::Vec2 along = OffCorners(s.along);
         if (s.edge.x != 0) {
-            // The anchor is on the edge itself and the offset points inwards: on the right edge x
-            // is 1 and the arrow moves left by the margin.
+            // The anchor is on the edge itself and the offset across it points inwards: on the
+            // right edge x is 1 and the arrow moves left by the margin. The offset along the edge
+            // keeps the arrow clear of its neighbours.
             r->anchorMin = r->anchorMax = {s.edge.x > 0 ? 1.0f : 0.0f, along.y};
-            r->anchoredPosition = {-s.edge.x * margin, 0};
+            r->anchoredPosition = {-s.edge.x * margin, shifts[i]};
         } else {
             r->anchorMin = r->anchorMax = {along.x, s.edge.y > 0 ? 1.0f : 0.0f};
-            r->anchoredPosition = {0, -s.edge.y * margin};
+            r->anchoredPosition = {shifts[i], -s.edge.y * margin};
         }
         r->sizeDelta = {size, size};
         image->gameObject().SetActive(true);
